The reference Gaussian surround average is harder to follow than a defining routine should be, and its second pass works against the memory layout. The first pass fills a row from both ends inward. The second goes down one column at a time and jumps between top and bottom edge rows, so nearly every step lands on another row. The call sites also have to say whether a position needs reflection. Please have both passes produce their output row by row, left to right, with edge handling following from the position itself. Every averaged value must stay exactly as it is.

GaussianSurroundAverage first fills the row-sum plane and then averages down the columns into dst. The first pass already takes the rows in order, but inside a row it writes positions i and s.width - 1 - i as a pair for each i below m, and only then the middle from m to s.width - m. The second pass has x as its outer loop. For each column it writes the edge rows i and s.height - 1 - i in pairs, and after them the interior rows.

That second order is the real weakness. Rows in dst are a pitch apart and rows in the plane are s.width entries apart, so moving from one interior row to the next in the same column never continues along a row. With int32_t row sums and a width of 1920, one step down the plane is 7680 bytes. On a tall channel the cache lines touched at the top of a column are probably gone from the nearest cache when the next column starts, although its samples sit right beside them.

The other awkwardness is the mirrored argument. RowSum and ColumnSum both receive it from the call site, yet it carries nothing new: it is true exactly when the position lies within m of either end. The loop bounds encode that rule once, and the literal true or false passed inside each loop encodes it again. A loop whose bounds and flag disagreed would read outside the channel or reflect needlessly, and the compiler would not object.

I want the rule written down once, so I add a small constexpr predicate, NearEdge, which returns position < m || position >= length - m. RowSum applies it to x and s.width, ColumnSum applies it to y and s.height, and each keeps its local mirrored, so the choice between Mirror and the plain index in the tap loop stays as it is. The parameter goes away, and the first pass becomes a single loop over x from 0 to s.width.

I considered dropping the distinction entirely and calling Mirror for every tap, since a position inside the range should come back unchanged. That would be shorter still, but it would add the reflection comparisons to each tap of each middle sample, and this routine probably also does production work where no faster table is available. One test per sum is cheap by comparison. I also considered swapping only the second pass's loops and leaving the flags alone, but the edge and interior cases would then still repeat the rule in their bounds.

For the second pass, y becomes the outer loop and each row is either an edge row or an interior row as a whole. I give each kind its own helper. WriteEdgeRow stores EdgeValue of the column sum, and WriteInteriorRow stores InteriorValue of the column sum and the source sample. The existing remark about which rows keep the sample's own share moves to those helpers, where it describes the code directly beneath it. Accumulating a whole output row tap by tap would avoid even more jumping, but it needs a row of ColumnSum entries, and the function is only handed the row-sum plane.

A small case shows the difference. Take m = 1 and a channel 5 samples wide and 4 rows high. Today the first pass writes row[0], row[4], row[1], row[2], row[3], with mirrored true for the first two. Afterwards it writes positions 0 to 4 in order, and NearEdge gives true for 0 and for 4, because 4 >= 5 - 1, and false for 1, 2 and 3. In the second pass, column 0 is written today in row order 0, 3, 1, 2 before column 1 begins. Afterwards row 0 is written completely, then rows 1, 2 and 3, with rows 0 and 3 taking the edge formula and rows 1 and 2 the interior one.

The results cannot change, including for float. Each output depends only on its own sum and, in interior rows, its own source sample, and within a sum the taps are still added in ascending k, so the double rounding is the same. The plane is complete before the second pass begins. No output sample feeds another either: the interior formula reads the source only at the position it is about to write, so running with dst and src as the same channel behaves as before.

The smallest supported sizes need a look. With s.width equal to 2 * m, the pairs cover the whole row today and the middle loop is empty. Under the predicate, positions below m and positions from s.width - m upward together are also every position, so each sum is reflected. The same holds for s.height, where every row goes to WriteEdgeRow and the interior helper is never called. For m = 2 and a height of 4, rows 0 and 1 meet the first condition and rows 2 and 3 meet the second.

Nothing has to change for callers. The signature, the template parameters and the three explicit instantiations stay the same, and the caller that hands over the scratch block's row-sum plane still gets that plane filled with the same entries. The helpers have internal linkage. The opening comment should also mention the row-by-row order, because it is now a deliberate property of the routine.

A test should compare complete outputs for uint8_t, uint16_t and float against a direct calculation of the two sums, with float compared bit for bit. It should cover a width and a height of exactly 2 * m, one more than that, and a larger size where both kinds of row occur. A step greater than 1 and a pitch wider than the row are worth including, with the bytes in between checked as untouched. An in-place run should match a run into a separate destination.

@@ -1,5 +1,5 @@
 // Reference Gaussian surround average: two literal passes, rows into the row-sum plane and then
-// columns into the destination.
+// columns into the destination. Both fill their output row by row, left to right.
 #include "core/kernels/reference_kernels.h"
 #include "core/mirror.h"
 
@@ -8,10 +8,17 @@
 
 constexpr int32_t kUnitShift = 20;  // two passes of 1024
 
+// Whether a position lies within `m` (half the window) of either end of a line of `length`
+// samples, where the window can reach past the end and has to be mirrored.
+constexpr bool NearEdge(int32_t position, int32_t m, int32_t length) {
+  return position < m || position >= length - m;
+}
+
 template <typename T>
 typename SampleTraits<T>::RowSum RowSum(Channel<const T> src, const ChannelShape& s, const GaussianParams& g, int32_t y,
-                                        int32_t x, bool mirrored) {
+                                        int32_t x) {
   const int32_t m = g.window / 2;
+  const bool mirrored = NearEdge(x, m, s.width);
   typename SampleTraits<T>::RowSum sum = 0;
   for (int32_t k = 0; k < g.window; ++k) {
     const int32_t column = mirrored ? Mirror(x - m + k, s.width) : x - m + k;
@@ -22,8 +29,9 @@
 
 template <typename T>
 typename SampleTraits<T>::ColumnSum ColumnSum(const typename SampleTraits<T>::RowSum* rows, const ChannelShape& s,
-                                              const GaussianParams& g, int32_t y, int32_t x, bool mirrored) {
+                                              const GaussianParams& g, int32_t y, int32_t x) {
   const int32_t m = g.window / 2;
+  const bool mirrored = NearEdge(y, m, s.height);
   typename SampleTraits<T>::ColumnSum sum = 0;
   for (int32_t k = 0; k < g.window; ++k) {
     const int32_t row = mirrored ? Mirror(y - m + k, s.height) : y - m + k;
@@ -55,6 +63,25 @@
                             static_cast<double>(g.surroundWeight));
 }
 
+// Edge rows keep the sample itself in the average.
+template <typename T>
+void WriteEdgeRow(Channel<T> dst, const ChannelShape& s, const GaussianParams& g,
+                  const typename SampleTraits<T>::RowSum* rowSums, int32_t y) {
+  for (int32_t x = 0; x < s.width; ++x) {
+    *SampleAt(dst, s.step, y, x) = EdgeValue<T>(ColumnSum<T>(rowSums, s, g, y, x));
+  }
+}
+
+// Interior rows take the sample's own share off and divide by the weight of everything else.
+template <typename T>
+void WriteInteriorRow(Channel<T> dst, Channel<const T> src, const ChannelShape& s, const GaussianParams& g,
+                      const typename SampleTraits<T>::RowSum* rowSums, int32_t y) {
+  for (int32_t x = 0; x < s.width; ++x) {
+    const auto u = ColumnSum<T>(rowSums, s, g, y, x);
+    *SampleAt(dst, s.step, y, x) = InteriorValue<T>(u, *SampleAt(src, s.step, y, x), g);
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -62,28 +89,19 @@
                              typename SampleTraits<T>::RowSum* rowSums) {
   const int32_t m = g.window / 2;
 
-  // First pass: every row, edge columns (mirrored) in pairs, then the middle.
+  // First pass: the row sums of every row.
   for (int32_t y = 0; y < s.height; ++y) {
     typename SampleTraits<T>::RowSum* row = rowSums + static_cast<ptrdiff_t>(y) * s.width;
-    for (int32_t i = 0; i < m; ++i) {
-      row[i] = RowSum(src, s, g, y, i, true);
-      row[s.width - 1 - i] = RowSum(src, s, g, y, s.width - 1 - i, true);
-    }
-    for (int32_t x = m; x < s.width - m; ++x) row[x] = RowSum(src, s, g, y, x, false);
+    for (int32_t x = 0; x < s.width; ++x) row[x] = RowSum(src, s, g, y, x);
   }
 
-  // Second pass: every column. Edge rows keep the sample itself; interior rows take its own
-  // share off and divide by the weight of everything else.
-  for (int32_t x = 0; x < s.width; ++x) {
-    for (int32_t i = 0; i < m; ++i) {
-      const int32_t edgeRows[2] = {i, s.height - 1 - i};
-      for (const int32_t y : edgeRows) {
-        *SampleAt(dst, s.step, y, x) = EdgeValue<T>(ColumnSum<T>(rowSums, s, g, y, x, true));
-      }
-    }
-    for (int32_t y = m; y < s.height - m; ++y) {
-      const auto u = ColumnSum<T>(rowSums, s, g, y, x, false);
-      *SampleAt(dst, s.step, y, x) = InteriorValue<T>(u, *SampleAt(src, s.step, y, x), g);
+  // Second pass: the column sums over those, a whole output row at a time, so that neighbouring
+  // samples are written one after the other.
+  for (int32_t y = 0; y < s.height; ++y) {
+    if (NearEdge(y, m, s.height)) {
+      WriteEdgeRow<T>(dst, s, g, rowSums, y);
+    } else {
+      WriteInteriorRow<T>(dst, src, s, g, rowSums, y);
     }
   }
 }
